When a log ends while a channel request is still under way, the outcome says just "channel not created yet", even if the log already told of a failure, a port that could not be opened, or a refusing code from the push server. Such a request should be reported with what is known so far, in the trace and in its outcome. Requests without any such sign should read as today.

A log often stops in the middle of an exchange, and that is when its reader most wants to know why nothing came of a request. Today `outcomeOf` returns `what + " yet"` as soon as `hasEnded` is false, so it never reaches the line that appends `trouble`. A trace whose `trouble` is "HTTP Transport failure: status 503, url[x]" therefore reads "channel not created yet", and the reason is dropped. The same happens to a channel with `hasNoPin` set whose end is not in the log. Building the " yet" into `what` and then sharing the final return gives "channel not created yet: HTTP Transport failure: status 503, url[x]", and an empty `trouble` still gives "channel not created yet".

Two more facts are lost in `finish`, which passes the remaining traces to `onEnd` untouched. First, a pending `m_openingTrouble` is cleared there without being told to anybody. With "Failed to bind X" pending and a single taken creation under way, the outcome is again the bare "channel not created yet". I give that reason to the channel that `findOnlyTaken` returns, because the failure itself carries no application id here. If that function returns null, guessing would blame the wrong application, so the reason is still dropped. A destroy request opens no port, so it is left out as well.

Second, a trace may hold a `code` other than 0 while its `trouble` is empty. I turn it into words with `codeTrouble`, behind "the push server answered". Reusing `quietTrouble` is tempting, but that helper is meant for creations that have ended, and here no end was seen. The neutral wording states what the server said and leaves open how the exchange would have gone on. Code 0 is success and adds nothing. This applies to creations and destroys alike, since both can be waiting after an answer.

Both additions require `trouble` to be empty, so a reason that was noted earlier stays. The opening failure comes before the code, because it is probably the later and more specific event. Both also skip registered channels. `outcomeOf` would turn a filled `trouble` on such a channel into "but nobody listens", which a code does not prove, and `isGood` would become false for a channel that was created. For unregistered channels `isGood` is false anyway, so the monitor's good or bad marking does not change. Listeners of `onEnd` do receive the filled `trouble`, which I want, since the trace and its words should agree.

Tests should call `finish` on a taken creation in each of these states: with a trouble already noted, with a pending opening failure, and with a nonzero code. They should also pin down that code 0 keeps the bare text, that two taken requests leave the opening failure uncredited, and that a registered channel with a nonzero code still reads "channel created".

@@ -99,9 +99,20 @@
         end(m_created.front());
     }
     m_listedPorts.reset();
+    // No registration came to claim a pending opening failure. It names no application, so it
+    // counts only when exactly one request has been taken, and that one is a creation.
+    ChannelTrace* opening = findOnlyTaken();
+    if (opening != nullptr && !opening->isDestroying && !opening->isRegistered &&
+        opening->trouble.empty()) {
+        opening->trouble = m_openingTrouble;
+    }
     // Requests still under way are reported directly, with hasEnded false, so outcomeOf describes
-    // them as "not ... yet".
-    for (const ChannelTrace& channel : m_channels) {
+    // them as "not ... yet", followed by what is known to have gone wrong so far.
+    for (ChannelTrace& channel : m_channels) {
+        // A registered channel is left alone: a trouble would say that nobody listens.
+        if (channel.trouble.empty() && !channel.isRegistered && channel.code.value_or(0) != 0) {
+            channel.trouble = "the push server answered " + codeTrouble(*channel.code);
+        }
         onEnd(channel);
     }
     m_channels.clear();
@@ -424,10 +435,8 @@
         return "channel " + done +
                (channel.trouble.empty() ? "" : ", but nobody listens: " + channel.trouble);
     }
-    const std::string what = "channel not " + done;
-    // Only finish reports channels whose end was never seen.
-    if (!channel.hasEnded) {
-        return what + " yet";
-    }
+    // Only finish reports channels whose end was never seen. Their trouble is what was known when
+    // the log ended.
+    const std::string what = "channel not " + done + (channel.hasEnded ? "" : " yet");
     return channel.trouble.empty() ? what : what + ": " + channel.trouble;
 }
